On a display scaled above 100 %, the image control keeps one picture pixel per coordinate unit. Its contents are therefore stretched when shown, and look blocky beside the sharp text around them. Pictures drawn through the control's canvas should use the full resolution of the screen the widget is on, including fractional scales such as 150 %, with no unfilled strip at the right or bottom edge. Painters keep their present coordinates. On a scaled display `picture()` will then hold more pixels than the control's width and height; at 100 % nothing changes.

The picture behind `QtImage` gets its size in `fitPicture`, which takes the widget's `size()` and creates a `QImage` with exactly that many pixels. `size()` is in device-independent units, so the image has one pixel per unit whatever screen the widget is on. `paintEvent` then draws this image at 0, 0 and leaves the painter to enlarge it. No later step can bring back detail that the image never held.

Take a control of 47 by 47 on a screen with a device pixel ratio of 2. Today `want` is 47 by 47, and `paintEvent` spreads those pixels over 94 by 94 device pixels, so each picture pixel becomes a block of two by two. The antialiasing done in `ellipse` and `lineTo` is enlarged with the rest, which makes rings and lines look coarse. With the change `want` is 94 by 94, the image carries the ratio 2, and each of its pixels has one device pixel of its own.

Qt already offers the right tool: a `QImage` with a device pixel ratio. A `QPainter` opened on such an image scales its coordinates by the ratio, and `drawImage` shows the image at its logical size. Painters can therefore go on passing the coordinates they pass now, and the `Canvas` interface needs nothing new. The alternative would be to tell each painter about the ratio and let it multiply its own numbers, but that puts a toolkit matter into the drawing logic, which `Canvas` exists to keep apart from the toolkit.

Whole-number ratios would nearly work with the ratio set on the image alone. Fractional ones need more care, because 47 units at ratio 1.5 are 70.5 device pixels. The image has to round up to 71, otherwise the widget's last partial column has no picture pixel, and with `Qt::WA_OpaquePaintEvent` set on the widget nothing else is sure to paint there. A plain `fillRect` of the whole control would then end at 70.5, exactly on the centre of the last pixel, and whether that column gets the brush colour would depend on the rasteriser's tie-breaking.

I therefore want one rule for every rectangle edge: multiply by the ratio and take the ceiling. `deviceEdge` does this, and both `deviceSize` and `deviceRect` use it. The right edge of a full fill and the width of the image then come from the same calculation, so they agree even when floating-point error pushes a product just above a whole number. Two rectangles that share an edge also share the rounded edge, so no gap or overlap appears between them. Rounding to nearest would give the fills the same consistency, but the image could come out narrower than the widget, as 45 units at 1.25 do: 56.25 would become 56.

To fill those exact pixels, `fillRect` has to undo the scale that the painter takes from the image. `useDevicePixels` scales by the inverse, and the rectangle from `deviceRect` is then in image pixels. For `Rect{0, 0, 47, 47}` at ratio 1.5 this gives a rectangle of 71 by 71, the whole image. At ratio 1 the scale is 1 and the ceiling of a whole number is that number, so the filled rectangle is the one filled today.

`ellipse` should use the same box, so that a ring drawn on the control's edge reaches the last picture pixel and lines up with a fill of the same `Rect`. Since the painter counts in image pixels there, the pen width has to be multiplied by the ratio. With pen width 1 at ratio 1.5, the pen is 1.5 pixels wide, the inset is 0.75, and the ellipse measures 69.5 by 69.5 starting at 0.75. At ratio 1 the inset is 0.5 and the ellipse measures 46 by 46 starting at 0.5, just as the present arithmetic gives.

I leave the drawing in `lineTo` alone. Its half-unit offset still puts a horizontal or vertical line of width 1 on whole device pixels at ratios 1 and 2, while at 1.5 the edges of such a line are antialiased. Snapping endpoints to device pixels would sharpen those lines, but it would also move slanted ones by a fraction of a pixel and change their angle slightly, which is a bad bargain for something like a clock hand. The comment there promises whole pixels without any condition, so it needs to name the ratios for which that holds.

The kept layer needs attention too. `beginLayer` compares `layer_.size()` with `image_->size()`, and that is a size in pixels. A 94 by 94 image may be 94 units at ratio 1 or 47 units at ratio 2. If the key and the palette also match, the present test would put back a layer of the wrong scale, and the assignment to `*image_` would bring the wrong ratio with it. The ratio therefore has to be part of the comparison.

A window can also move between screens of different ratios. `fitPicture` has to notice a change of ratio as well as a change of size, and `paintEvent` calls it before drawing, so the picture follows the screen. The old contents are copied into the new image at their logical size, with smooth scaling when the ratios differ. They stay a little soft until the painter draws again, which seems better than showing an empty face. When only the size changes, the copy needs no resampling, so I keep the smoothing off for it.

Two limits remain. For a ratio below 1 I keep one picture pixel per unit, so the picture never becomes coarser than it is today. Also, `picture()` now returns more pixels than the control has units on a scaled display. A test in the program expects 47 by 47 from it, and that still holds at ratio 1; whether the test environment ever sets another scale has to be checked. Code that reads the picture's pixels by unit coordinates would have to take the image's ratio into account.

Much of this can be tested without a scaled screen, because `QtCanvas` draws into any `QImage` it is given. A 71 by 71 image with ratio 1.5 and a fill of `Rect{0, 0, 47, 47}` should have the brush colour at pixel 70, 70. Two adjoining fills should leave no background pixel between them. A layer kept at 94 by 94 with ratio 1 should make `beginLayer` return true once the image is 94 by 94 with ratio 2, under the same key. At ratio 1, the fill and the ring should keep their present pixels.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 #include "platform/qt/controls/Readable.h"
 
@@ -22,6 +23,27 @@
 // Lines and rings stand out from the button face behind the picture: their own colour on a light
 // desktop, a lighter one of the same hue on a dark one.
 QColor markColor(Color c) { return colors::readableMark(toQColor(c), toQColor(ButtonFaceColor)); }
+
+// The device pixel at which the coordinate x begins, in an image with ratio device pixels to one
+// coordinate unit. The size of the picture and the edges of every box are rounded here and alike:
+// a box as large as the control reaches the last pixel of the picture, and boxes side by side
+// neither overlap nor leave a gap.
+int deviceEdge(int x, double ratio) { return static_cast<int>(std::ceil(x * ratio)); }
+
+QSize deviceSize(const QSize& size, double ratio)
+{
+    return QSize(deviceEdge(size.width(), ratio), deviceEdge(size.height(), ratio));
+}
+
+QRect deviceRect(const Rect& r, double ratio)
+{
+    const int left = deviceEdge(r.left, ratio);
+    const int top = deviceEdge(r.top, ratio);
+    return QRect(left, top, deviceEdge(r.right, ratio) - left, deviceEdge(r.bottom, ratio) - top);
+}
+
+// A painter on an image counts in coordinate units; after this it counts in the image's pixels.
+void useDevicePixels(QPainter& p, double ratio) { p.scale(1.0 / ratio, 1.0 / ratio); }
 }  // namespace
 
 QtCanvas::QtCanvas(QImage* image, std::function<void()> onChange) : image_(image), onChange_(std::move(onChange)) {}
@@ -35,7 +57,9 @@
 {
     if (image_->isNull()) return;
     QPainter p(image_);
-    p.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(brush_));
+    const double ratio = image_->devicePixelRatio();
+    useDevicePixels(p, ratio);
+    p.fillRect(deviceRect(r, ratio), toQColor(brush_));
     changed();
 }
 
@@ -44,11 +68,15 @@
     if (image_->isNull()) return;
     QPainter p(image_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(markColor(pen_), penWidth_));
+    // In the same device pixels as fillRect, so a ring and a fill of one box end together.
+    const double ratio = image_->devicePixelRatio();
+    useDevicePixels(p, ratio);
+    const double penWidth = penWidth_ * ratio;
+    p.setPen(QPen(markColor(pen_), penWidth));
     p.setBrush(toQColor(brush_));
     // The outline stays inside the bounding box, so a ring drawn on the image's edge is whole.
-    const double inset = penWidth_ / 2.0;
-    p.drawEllipse(QRectF(r.left + inset, r.top + inset, r.width() - 2 * inset, r.height() - 2 * inset));
+    const double inset = penWidth / 2.0;
+    p.drawEllipse(QRectF(deviceRect(r, ratio)).adjusted(inset, inset, -inset, -inset));
     changed();
 }
 
@@ -60,7 +88,9 @@
     QPainter p(image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(markColor(pen_), penWidth_, Qt::SolidLine, Qt::RoundCap));
-    // Through the pixel centres, so an antialiased line of width 1 covers whole pixels.
+    // Through the centres of the coordinate units, so an antialiased horizontal or vertical line of
+    // width 1 covers whole pixels where the device pixel ratio is a whole number. At a fractional
+    // ratio its edges are smoothed: moving the ends to whole pixels would tilt slanted lines.
     p.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
     changed();
 }
@@ -73,7 +103,10 @@
 bool QtCanvas::beginLayer(std::uint64_t key)
 {
     drawingLayer_ = false;
-    if (!layer_.isNull() && layerKey_ == key && layer_.size() == image_->size() && layerPalette_ == paletteKey()) {
+    // The sizes are in device pixels: 94 of them are 94 units at ratio 1, but 47 units at ratio 2.
+    const bool sameSurface =
+        layer_.size() == image_->size() && layer_.devicePixelRatio() == image_->devicePixelRatio();
+    if (!layer_.isNull() && layerKey_ == key && sameSurface && layerPalette_ == paletteKey()) {
         // Shares the kept pixels; the next drawing call copies them once before it draws.
         *image_ = layer_;
         changed();
@@ -118,12 +151,19 @@
 
 void QtImage::fitPicture()
 {
-    const QSize want = size().expandedTo(QSize(0, 0));
-    if (picture_.size() == want) return;
+    // One picture pixel for each device pixel of the widget's screen, so the picture is as sharp as
+    // the text around it; on a screen scaled below 1, still one for each coordinate unit.
+    const double ratio = qMax(1.0, devicePixelRatioF());
+    const QSize want = deviceSize(size().expandedTo(QSize(0, 0)), ratio);
+    if (picture_.size() == want && picture_.devicePixelRatio() == ratio) return;
     QImage next(want, QImage::Format_ARGB32_Premultiplied);
+    next.setDevicePixelRatio(ratio);
     next.fill(toQColor(ButtonFaceColor));
     if (!picture_.isNull()) {
         QPainter p(&next);
+        // On a screen of another ratio the old picture is resampled, and stays so until it is
+        // drawn again; at the same ratio its pixels are copied as they are.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() != ratio);
         p.drawImage(0, 0, picture_);
     }
     picture_ = next;  // same object: the canvas keeps drawing into it
@@ -133,6 +173,7 @@
 {
     fitPicture();
     QPainter p(this);
+    // The picture carries its device pixel ratio, so it is shown at the size of the control.
     p.drawImage(0, 0, picture_);
 }
 
